On a pseudo-terminal the emulated modem status only ever shows DTR and RTS; CTS, DSR, CD and RI always read as off. A Windows program that waits for CTS or DSR before it sends therefore cannot be exercised under Wine without a real serial port. Let the person running it set VELBO_MODEMLINES_INPUTS to a comma-separated list of cts, dsr, cd and ri. A bare name keeps that line on, and a form such as cts=rts or dsr=dtr makes it follow that output. Report items that are not understood on stderr. With the variable unset, the status reads as it does today.

The answer to TIOCMGET is `*arg = l->bits`, and TIOCMSET stores `*arg & OUTPUT_LINES`, where OUTPUT_LINES is TIOCM_DTR | TIOCM_RTS. A fresh record starts at LINES_AT_OPEN, which is the same two bits. So the recorded value only ever holds outputs, and the comment above OUTPUT_LINES says as much: CTS, DSR, CD and RI are inputs, never on for a bare pty.

That is an honest default, because nothing is plugged into a pty. It is also a dead end for any program that does hardware handshaking by reading the modem status. Such a program raises RTS, polls for CTS, and never sees it. No value passed to TIOCMSET or TIOCMBIS helps, because the input bits are masked off on the way in, and rightly so: a program cannot drive its own inputs on a real UART either.

What is missing is a description of what sits at the other end of the cable. That belongs to whoever sets up the run, not to the program under test, so an environment variable is the right place for it, and VELBO_MODEMLINES_TRACE already sets that precedent. I add VELBO_MODEMLINES_INPUTS with two kinds of item. A bare name such as `dsr` means the line is held on, like a device that is always powered. A pair such as `cts=rts` means the input follows an output, which is what a loopback plug does.

I considered a plain on/off switch that turns on every input. It would be shorter, but a program that drops RTS and expects CTS to fall would see a line that never moves, and RI permanently on looks like an endless incoming call. Naming the lines separately costs a small parser and avoids both problems. Widening OUTPUT_LINES so that programs could set the inputs themselves would be simply wrong, since it would let TIOCMSET do something that hardware does not do.

The record itself should keep holding outputs only. If I stored the derived inputs in `l->bits`, each of the setting requests would have to recompute them, and a stale CTS could survive after RTS went low. Instead `input_lines` derives the inputs from the current outputs whenever they are needed. TIOCMGET returns `l->bits | input_lines(l->bits)`, and `now`, which feeds the trace, is computed the same way, so the trace line shows the lines that a status read would return at that moment.

Take a descriptor whose record is fresh, with the variable set to `cts=rts,dsr=dtr`. Today TIOCMGET gives 0x6, which is DTR 0x2 plus RTS 0x4. With the wiring it gives 0x126, because CTS adds 0x20 and DSR adds 0x100. If the program then clears RTS with TIOCMBIC, today's answer to the next TIOCMGET is 0x2. The new answer is 0x102: CTS has dropped together with RTS, and DSR stays up because DTR is still up.

With the variable unset or empty, the parsing loop has nothing to walk, the three masks in `wiring` stay zero, and `input_lines` returns 0 for any outputs. TIOCMGET then returns exactly `l->bits`, as before. That matters because existing runs probably rely on seeing just DTR and RTS.

Parsing works on the string that `getenv` returns, without modifying it, because that string belongs to the environment of the host process. `strcspn` finds the end of each item and `memchr` looks for an equals sign only inside that item, so an equals sign in a later item cannot be taken for this one. `line_bit` compares both length and characters, which keeps `ct` or `ctsx` from matching `cts`. This needs string.h, the one new include.

One table serves both sides of a pair, so each side has to be restricted to the right group. The left name is masked with `~OUTPUT_LINES` and the right one with `OUTPUT_LINES`. As a result `rts=cts` and a bare `dtr` are both rejected, and so is `cts=` with nothing after the sign. A rejected item produces a message on stderr and is skipped, while the remaining items still apply. I print this whether or not tracing is on, because a misspelled name would otherwise look exactly like a handshake that the program gets wrong. Names are lower case only, as the header comment spells them.

Naming the same input more than once simply combines the conditions: `cts=rts,cts=dtr` is on while either output is on, and a bare `cts` beside a pair keeps the line on regardless. This falls out of OR-ing the masks, and I see no reason to forbid it.

The list is read once, on the first answered request. Unlike the single int in a simple flag, the wiring is three masks, so another thread must not see them half filled. Both calls to `input_lines` sit before the `pthread_mutex_unlock` in `emulate`, so the existing `table_lock` covers the first read as well, and I note that requirement on the function. A separate once-control would work too, but it would add a second mechanism for state that is used only under this lock. The comment above OUTPUT_LINES also has to change, since the inputs are no longer always off, and the header needs the syntax and an example.

A test can open a pty with the library preloaded and check TIOCMGET directly. It should pin 0x6 with the variable unset, 0x126 with `cts=rts,dsr=dtr`, and 0x102 after RTS is cleared. It should also check that a bare `cd` stays on when both outputs are cleared, giving 0x40, that TIOCMSET with TIOCM_CTS still does not turn CTS on when nothing is wired, and that `ctx,dsr` reports `ctx` on stderr yet still raises DSR.

@@ -10,6 +10,10 @@
  * Built and preloaded by tools/wine/wine.sh, once for 64-bit and once for 32-bit Wine processes.
  * A 32-bit glibc built with 64-bit time (as Wine's i386 build is) calls __ioctl_time64 in place
  * of ioctl, so the 32-bit build answers that name too.
+ * Inputs: CTS, DSR, CD and RI read as off unless VELBO_MODEMLINES_INPUTS wires them. It is a
+ * comma-separated list of input lines (cts, dsr, cd, ri): a bare name holds the line on, and
+ * name=dtr or name=rts makes it follow that output of the same descriptor, as a loopback plug
+ * does. Example: VELBO_MODEMLINES_INPUTS=cts=rts,dsr=dtr,cd
  * Trace: VELBO_MODEMLINES_TRACE=1 prints each answered call on stderr.
  */
 #define _GNU_SOURCE
@@ -19,6 +23,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,7 +32,8 @@
 
 /* Lines a port shows right after it is opened: the driver raises DTR and RTS. */
 #define LINES_AT_OPEN (TIOCM_DTR | TIOCM_RTS)
-/* Lines a program may drive; the rest (CTS, DSR, CD, RI) are inputs, never on for a bare pty. */
+/* Lines a program may drive; the rest (CTS, DSR, CD, RI) are inputs, on only as
+ * VELBO_MODEMLINES_INPUTS wires them. */
 #define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
 #define MAX_FDS 4096
 
@@ -65,7 +71,65 @@
   }
 }
 
-/* Answers a modem-line request from the record; returns 0, or -1 with errno when it cannot. */
+/* What VELBO_MODEMLINES_INPUTS connects the input lines to; all zero when it is not set. */
+static struct {
+  int held;   /* always on */
+  int by_dtr; /* on while DTR is on */
+  int by_rts; /* on while RTS is on */
+} wiring;
+
+/* The TIOCM_ bit of the line called by the `len` characters at `s`, or 0 for an unknown name. */
+static int line_bit(const char* s, size_t len) {
+  static const struct {
+    const char* name;
+    int bit;
+  } names[] = {
+      {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CD},
+      {"ri", TIOCM_RI},   {"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS},
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (strlen(names[i].name) == len && memcmp(names[i].name, s, len) == 0) return names[i].bit;
+  return 0;
+}
+
+/* Fills `wiring` from the environment; an item it does not understand is reported and skipped. */
+static void read_wiring(void) {
+  const char* s = getenv("VELBO_MODEMLINES_INPUTS");
+  while (s && *s) {
+    size_t len = strcspn(s, ",");
+    const char* eq = memchr(s, '=', len);
+    size_t name_len = eq ? (size_t)(eq - s) : len;
+    int input = line_bit(s, name_len) & ~OUTPUT_LINES;
+    int source = eq ? line_bit(eq + 1, len - name_len - 1) & OUTPUT_LINES : 0;
+    if (!input || (eq && !source))
+      fprintf(stderr, "modemlines: unknown item \"%.*s\" in VELBO_MODEMLINES_INPUTS\n", (int)len, s);
+    else if (!eq)
+      wiring.held |= input;
+    else if (source == TIOCM_DTR)
+      wiring.by_dtr |= input;
+    else
+      wiring.by_rts |= input;
+    s += len;
+    if (*s == ',') s++;
+  }
+}
+
+/* The input lines that are on while the output lines are `outputs`. Call with table_lock held:
+ * the first call reads the wiring. */
+static int input_lines(int outputs) {
+  static int wired;
+  if (!wired) {
+    read_wiring();
+    wired = 1;
+  }
+  int on = wiring.held;
+  if (outputs & TIOCM_DTR) on |= wiring.by_dtr;
+  if (outputs & TIOCM_RTS) on |= wiring.by_rts;
+  return on;
+}
+
+/* Answers a modem-line request from the record, which holds the output lines, and the wiring of
+ * the inputs; returns 0, or -1 with errno when it cannot. */
 static int emulate(int fd, unsigned long request, int* arg) {
   struct stat st;
   if (fd < 0 || fd >= MAX_FDS || !arg || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -82,7 +146,7 @@
   }
   switch (request) {
     case TIOCMGET:
-      *arg = l->bits;
+      *arg = l->bits | input_lines(l->bits);
       break;
     case TIOCMSET:
       l->bits = *arg & OUTPUT_LINES;
@@ -94,7 +158,7 @@
       l->bits &= ~*arg;
       break;
   }
-  int now = l->bits;
+  int now = l->bits | input_lines(l->bits);
   pthread_mutex_unlock(&table_lock);
   if (tracing())
     fprintf(stderr, "modemlines: fd %d %s 0x%x -> lines 0x%x\n", fd, request_name(request),
